TraceRaster::Line already limits a stroke to the clip along the stroke's longer direction, but not across it. A mostly horizontal stroke that runs entirely above the plot still has its row computed for each column of the clip's width, and a steep stroke beside the plot is followed row by row in the same way. That work sets no pixels, and a live view repeats it at each redraw. Line should spend its per-pixel work on the part of a sloped stroke that lies within the clip, and the pixels that get set must stay exactly the same.

Line has two branches, one for strokes that are wider than tall and one for steep strokes. In the first branch, first and last are the stroke's columns cut to clipLeft_ and clipRight_. The loop then computes a row for each of those columns and only afterwards compares it with clipTop_ and clipBottom_. The steep branch mirrors this: its rows are cut to clipTop_ and clipBottom_, but the columns it computes are not compared with the clip in the loop at all. They go to span, which probably discards the ones outside the clip. In both branches the cost depends on the clip's length in one direction, however little of the stroke is visible.

This matters because the chart confines the raster to the trace's rectangle with SetClip and then passes each polyline segment to Line. When the values leave the plotted range, such segments can lie partly or wholly outside the clip. The saving is small for a segment a few pixels wide and grows with long segments, so I want the extra work for ordinary short strokes to stay small as well.

Take scale 1, an origin of (0, 0) and a clip of columns 0 to 599 and rows 0 to 199. A stroke from (0, -50) to (600, -20) has a slope of 0.05. At present the loop runs over 600 columns, gets rows from -50 to -21 and sets nothing. With the new code, rowAt gives -50 at the first column and -21 at the last. The row rises and has still not reached 0 at the end, so narrowToClip empties the range after two evaluations.

A stroke from (0, -300) to (600, 300) under the same clip shows the partial case. Its row is i - 300 for column i, so the present loop computes 600 rows and sets the 200 pixels in columns 300 to 499. The new code sees -300 at column 0 and 299 at column 599, and searches for both crossings by bisection. It arrives at first = 300 and last = 499, so the loop visits just the columns that set a pixel. Each search needs at most about ten evaluations.

The obvious alternative is to solve for the crossing by dividing the distance to the clip edge by the slope. I decide against it because the division rounds differently from the forward formula, so a pixel at the clip edge could be lost. A safety margin would hide that for ordinary coordinates but not for enormous ones. Moving the stroke's ends to the clip edge has a similar problem, since the recomputed slope could shift pixels in the middle. Bisection asks the same formula that the loop uses, so it agrees with the loop about where the stroke enters and leaves.

Bisection is valid only if the computed pixel never reverses direction. Clamping, subtracting x1, multiplying by a fixed slope, adding y1 and taking the floor each preserve order even after rounding, so the sequence rises or falls throughout. A flat stroke counts as rising and is either wholly kept or wholly dropped. If extreme coordinates make the slope NaN, FloorClamped treats the result as its lower limit, so each step gives the same far-off pixel and the stroke is dropped, as it is now.

An empty range has to return before anything is evaluated, and a stroke that skips past a very thin clip must end with last below first. The first case needs its own check at the top of narrowToClip, while the second falls out of the bounds given to firstStep. I keep the row comparison in the first loop: it is cheap, and a write into pixels_ should not depend on an argument about rounding. In the steep branch the narrowing has to happen before runStart takes its value from first, otherwise the first run would begin at a row outside the narrowed range. A stroke wholly inside the clip pays for two extra evaluations and no search.

A test should compare images, since the visible result must not change. It can draw a stroke with the whole image as the clip, draw it again with a smaller clip, and require equal pixels inside that clip and plain background outside it. Rising and falling strokes in both branches, swapped ends, a clip one row high and strokes that miss the clip on each side would cover the new decisions. The steep cases also confirm my assumption that span ignores columns outside the clip.

@@ -8,6 +8,42 @@
 // The pixel index of a coordinate, kept well inside int for any finite input.
 int pixelOf(double v) {
     return int(FloorClamped(v, 1e9));
+}
+
+// The first step in from .. to - 1 for which reached(step) holds, or `to` if there is
+// none; once it holds, it has to hold for all later steps.
+template <typename Reached>
+int firstStep(int from, int to, const Reached& reached) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Narrows the steps first .. last along a line to those whose pixel across it, pixelAt(step),
+// is within low .. high; first > last if there are none. The pixel only ever rises or only
+// ever falls along a line, rounding included, so the search finds exactly those steps.
+template <typename PixelAt>
+void narrowToClip(int& first, int& last, int low, int high, const PixelAt& pixelAt) {
+    if (first > last)
+        return;
+    const int atFirst = pixelAt(first);
+    const int atLast = pixelAt(last);
+    const bool rising = atFirst <= atLast;
+    const auto entered = [=](int pixel) { return rising ? pixel >= low : pixel <= high; };
+    const auto left = [=](int pixel) { return rising ? pixel > high : pixel < low; };
+    if (!entered(atLast) || left(atFirst)) {
+        last = first - 1;
+        return;
+    }
+    if (!entered(atFirst))
+        first = firstStep(first + 1, last, [&](int step) { return entered(pixelAt(step)); });
+    if (left(atLast))
+        last = firstStep(first, last, [&](int step) { return left(pixelAt(step)); }) - 1;
 }
 
 } // namespace
@@ -106,17 +142,21 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const int first = std::max(pixelOf(x1), clipLeft_);
-        const int last = std::min(pixelOf(x2), clipRight_);
+        int first = std::max(pixelOf(x1), clipLeft_);
+        int last = std::min(pixelOf(x2), clipRight_);
         if (pixelOf(x1) == pixelOf(x2)) {
             span(pixelOf(x1), pixelOf(y1), pixelOf(y2));
             return;
         }
         const double slope = (y2 - y1) / (x2 - x1);
-        // The columns are within the clip already; only the row needs a look.
+        const auto rowAt = [&](int i) {
+            const double at = std::clamp(i + 0.5, x1, x2);
+            return pixelOf(y1 + (at - x1) * slope);
+        };
+        narrowToClip(first, last, clipTop_, clipBottom_, rowAt);
+        // The row is checked all the same: no write should hang on the rounding.
         for (int i = first; i <= last; ++i) {
-            const double at = std::clamp(i + 0.5, x1, x2);
-            const int row = pixelOf(y1 + (at - x1) * slope);
+            const int row = rowAt(i);
             if (row >= clipTop_ && row <= clipBottom_)
                 pixels_[qsizetype(row) * stride_ + i] = color_;
         }
@@ -125,19 +165,23 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const int first = std::max(pixelOf(y1), clipTop_);
-        const int last = std::min(pixelOf(y2), clipBottom_);
+        int first = std::max(pixelOf(y1), clipTop_);
+        int last = std::min(pixelOf(y2), clipBottom_);
         if (pixelOf(x1) == pixelOf(x2)) {
             span(pixelOf(x1), std::max(pixelOf(y1), first), std::min(pixelOf(y2), last));
             return;
         }
         const double slope = (x2 - x1) / (y2 - y1);
+        const auto columnAt = [&](int j) {
+            const double at = std::clamp(j + 0.5, y1, y2);
+            return pixelOf(x1 + (at - y1) * slope);
+        };
+        narrowToClip(first, last, clipLeft_, clipRight_, columnAt);
         // Rows that fall into the same column are set as one run of that column.
         int runColumn = 0;
         int runStart = first;
         for (int j = first; j <= last; ++j) {
-            const double at = std::clamp(j + 0.5, y1, y2);
-            const int column = pixelOf(x1 + (at - y1) * slope);
+            const int column = columnAt(j);
             if (j == first) {
                 runColumn = column;
             } else if (column != runColumn) {
